When the player picks up a barrel or floating box with a full or nearly full backpack, the toast still lists all the supplies as picked up, including the ones that found no place. The player believes they have metal or fuel that is not in the inventory, and only the log says otherwise. The toast should list the amounts that really went into the inventory and also name the amounts there was no room for. It should read sensibly when nothing fits at all. When everything fits, the message must stay exactly as it is today.

The `part` lambda in `addLoot` calls `addItem(type, n, false, false)`, ignores the answer, and then appends the text for the full amount `n` to `list`. The toast is built from `list`, so it describes what was drawn from the random set and not what the inventory accepted. With free slots the two are the same. With a full backpack they differ, and the message is then simply wrong.

The inventory already knows the difference. `addItem` is documented to answer false when a full backpack leaves items without a place, and to write what found none to the log. A player does not read the log. The toast is the message that says what came out of the barrel, so that is where the shortfall belongs.

The bool from `addItem` is not enough, because an amount can be split: part of it may top up an existing stack while the rest finds no slot. `addItemAndCountLeft` is declared as the same operation with the same parameters, but it answers how many of the count found no place. Calling it with the same `false, false` flags should add the items just as before, and it gives me the number I need. The amount taken is then `n` minus that number.

I considered asking `hasRoomFor` before adding each type. That costs a second pass over the slots and still gives only yes or no, so a partial amount would remain unreported. Comparing `getItemCount` before and after each call would give a number, but it is a roundabout way to learn something the add operation already returns. Taking the leftover count directly is the simplest choice, and it cannot disagree with what the add did.

The message now needs two lists, so I keep them together in a small `LootReport` struct: `taken` and `noRoom`. Its `add` receives the drawn amount and the leftover, and it puts each positive part into the matching list with the same ", " separator that the lambda uses today. A separate `toastText` function picks the sentence. This keeps `addLoot` concerned with giving the items and keeps the three wordings next to each other.

The first wording covers the case where `noRoom` is empty. It has to produce today's text character for character, including the two exclamation marks at the end, which the present code writes as two separate literals. The second covers an empty `taken`, where "Picked up barrel with" followed by nothing would read badly, so it says "No room for ... from the barrel!!" instead. The third covers the mixed case and joins both sentences. The two lists cannot both be empty, because `planks` is drawn between 1 and 2 and is therefore always reported in one of them.

The revolver needs some care. It goes through `part` directly with the text " revolver", without a number and with a leading space, while the other supplies go through `counted`, which prefixes the amount. I keep that text as it is when the revolver is taken, because the message for a successful pickup is not meant to change. A `showCount` parameter carries this distinction. In the list of things without room the number is always written, so a revolver that does not fit reads "1 revolver".

Take a barrel that yields 1 metal and 2 planks, opened when the planks fit on an existing stack but there is no slot for the metal. Today `list` becomes "1 metal, 2 wood" and the toast says "Picked up barrel with 1 metal, 2 wood!!". With the new lines the metal call returns 1 and the plank call returns 0, so the toast says "Picked up barrel with 2 wood. No room for 1 metal!!". If neither fits, it says "No room for 1 metal, 2 wood from the barrel!!".

A split amount shows why the count matters. Suppose a box yields 45 fuel and 1 plank, and only 20 of the fuel fits while the plank does. The present code announces "45 fuel, 1 wood". The new code announces "Picked up box with 20 fuel, 1 wood. No room for 25 fuel!!". Fuel appears in both lists, and that is intended, since each list carries its own amount.

The order of the calls stays the same, and so does the order of the random draws, because the reporting draws nothing. A fixed seed therefore still gives the same supplies. The caller in the inventory just calls `addLoot(t)` and needs no change. I leave the leftovers themselves alone: dropping them into the world would be a gameplay decision, whereas this is only about telling the truth. The comment at the top of the source, which says the toast lists what was found, has to follow the new meaning.

A test should seed `eng::random()` and open a barrel with an empty inventory, checking that the text is unchanged. It should then repeat the same seed with the backpack filled by unrelated items, expecting the "No room for" sentence, and once more with a stack that has space for only part of one supply. In each case the amounts in the first list should equal the growth in `getItemCount`. The revolver deserves its own check, because I assume its leftover is counted as one item like the rest, and that still has to be confirmed in the add code.

@@ -1,7 +1,7 @@
 // What a barrel or a floating wooden box holds when it reaches the
 // inventory: one of fifteen random sets of supplies plus one or two planks,
-// added item by item, and a toast that lists what was found. A gold bar
-// turns into a few gold coins.
+// added item by item, and a toast that lists what the inventory took and
+// what it had no room for. A gold bar turns into a few gold coins.
 #include "survival/inventory.h"
 
 #include "core/engine_systems.h"
@@ -17,6 +17,26 @@
   int metal = 0, leaves = 0, potatoes = 0, ropes = 0, fish = 0, bandages = 0, medkits = 0;
   int ammo9mm = 0, fuel = 0, water = 0, cola = 0, shells = 0, revolver = 0;
   int extraDraw = 0;  // the further draw of set 14
+};
+
+// What the toast tells: the supplies the inventory took and those it had no
+// room for, each a list like "2 metal, 1 wood".
+struct LootReport {
+  std::string taken, noRoom;
+
+  // Of n items, `left` found no place. Without showCount the taken ones are
+  // listed by name alone; the ones without room always show their number.
+  void add(int n, int left, const std::string& what, bool showCount) {
+    const int placed = n - left;
+    if (placed > 0) append(taken, showCount ? std::to_string(placed) + what : what);
+    if (left > 0) append(noRoom, std::to_string(left) + what);
+  }
+
+ private:
+  static void append(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
 };
 
 Loot drawSet(eng::Random& r, int set) {
@@ -63,25 +83,35 @@
   return l;
 }
 
+// The toast's text; kind is "barrel" or "box".
+std::string toastText(const std::string& kind, const LootReport& report) {
+  // Everything found a place.
+  if (report.noRoom.empty()) return "Picked up " + kind + " with " + report.taken + "!!";
+  // Nothing did.
+  if (report.taken.empty()) return "No room for " + report.noRoom + " from the " + kind + "!!";
+  return "Picked up " + kind + " with " + report.taken + ". No room for " + report.noRoom + "!!";
+}
+
 }  // namespace
 
 void System_Inventory::payGoldBar() { System_Gold::GiveGold(eng::random().rangeIntInclusive(2, 10), 0.25f); }
 
+// The supplies are added one type at a time, so a nearly full backpack may
+// take some of them, or a part of one, and not the rest; the toast names both.
 void System_Inventory::addLoot(ItemType t) {
   eng::Random& r = eng::random();
   const int set = r.rangeIntInclusive(0, 14);
   const int planks = r.rangeIntInclusive(1, 2);
   const Loot l = drawSet(r, set);
 
-  std::string list;
-  auto part = [&](ItemType type, int n, const std::string& text) {
+  LootReport report;
+  auto part = [&](ItemType type, int n, const char* what, bool showCount) {
     if (n <= 0) return;
-    addItem(type, n, false, false);
-    if (!list.empty()) list += ", ";
-    list += text;
+    const int left = addItemAndCountLeft(type, n, false, false);
+    report.add(n, left, what, showCount);
   };
-  auto counted = [&](ItemType type, int n, const char* what) { part(type, n, std::to_string(n) + what); };
-  part(ItemType::WP_Revolver, l.revolver, " revolver");
+  auto counted = [&](ItemType type, int n, const char* what) { part(type, n, what, true); };
+  part(ItemType::WP_Revolver, l.revolver, " revolver", false);
   counted(ItemType::Ammo_9mm, l.ammo9mm, " 9mm bullets");
   counted(ItemType::Ammo_Shotgun, l.shells, " shotgun bullets");
   counted(ItemType::Ammo_Flamer, l.fuel, " fuel");
@@ -96,5 +126,5 @@
   counted(ItemType::Rope, l.ropes, " ropes");
   if (l.fish > 0) counted(r.rangeIntInclusive(0, 9) < 6 ? ItemType::Fish2 : ItemType::Fish, l.fish, " fish");
   const char* kind = t == ItemType::Barrel ? "barrel" : "box";
-  System_UINotification::SafeShow(std::string("Picked up ") + kind + " with " + list + "!" + "!");
+  System_UINotification::SafeShow(toastText(kind, report));
 }
